The viewer does not mark links of the schemes ftps and nntp, so they stand in an article as plain text. An sftp link is worse: the "s" stays plain and the rest is coloured as an ftp link, so following it asks for the wrong protocol. Please have the viewer mark ftps, sftp and nntp links whole, scheme included. The ftps and sftp links should follow the rules that ftp links have now. An nntp link should follow those of http, so the full stop that ends a sentence stays outside it. Links of http, https, file and ftp keep their present marking.

Link detection in Run is triggered by the second slash of a scheme prefix. When c is '/', three separate conditions look back from p: one compares eight bytes with "https://", one compares seven bytes with "http://" and "file://", and one compares six bytes with "ftp://". A match calls WriteLink with the start of the prefix, its length, a function that says which characters the link may contain, and a flag for the punctuation at the end. No other scheme is compared here, so "ftps://" and "nntp://" pass through byte by byte as ordinary text.

The sftp case fails differently. None of the three conditions looks at the byte before the prefix it finds, and "sftp://" ends with "ftp://". The ftp condition therefore matches inside the longer scheme and the link begins one byte too late. That is worse than no link, because the viewer opens whatever carries the link style: an address goes to a post window and anything else goes to the browser. The browser is then probably handed an ftp link that the author never wrote.

Take the input "sftp://h/f". The second slash is at offset 6. The https condition needs p >= 7 and fails, the seven bytes from offset 0 are neither "http://" nor "file://", and the six bytes from offset 1 are "ftp://". WriteLink is called with s equal to 1, so the "s" remains plain text and "ftp://h/f" becomes the link. Under the new code the seven bytes ending at offset 6 match "sftp://", WriteLink gets s equal to 0, and the link covers all ten bytes.

The direct way to add the schemes is another condition for each of them, or more alternatives inside the existing ones. The three blocks already repeat the same five lines after the comparison: call WriteLink, leave the loop at the end of the input, note the output position, reload c and skip a CR. A further block for ftps and sftp, which take the ftp rules, would repeat them again, and the order of the blocks would silently decide whether sftp works. I prefer to describe the schemes as data and keep one block in Run.

So each scheme gets an entry in linkSchemes with its prefix, the prefix length, the link character function and the dropFinalStops flag. These are exactly the things that differ between the present blocks. SchemeEndingAt walks the table and returns the first entry whose prefix has its last byte at p, or null. WriteLink keeps its parameters, since the entry supplies each of them. Its comment does need a change, because it names the schemes whose links leave the sentence's punctuation outside, and nntp joins http, https and file there.

The table is searched in order, and that order matters for one pair only. "sftp://" has "ftp://" as its tail, so it must stand first, and a comment above the table says so. "https://" and "http://" do not clash, because both end at the same slash and the "s" shifts the remaining letters. The same holds for "ftps://" and "ftp://". An alternative is to refuse ftp whenever a letter precedes it, but that would also change what happens to an ftp link glued to a preceding word, which today is still marked. Putting the longer prefix first settles sftp and leaves that case alone.

For the rules of the new schemes I follow their nearest relatives. Links of ftps and sftp may carry a user name before the host, and IsFtpLinkChar accepts the "@" that this needs, while the http set has no "@". They also get false for dropFinalStops, as ftp has, so a full stop directly after such a link belongs to it. Dropping it only for the two new schemes would make three closely related kinds of link end differently, and changing ftp itself is not wanted here.

An nntp link names a server, a group and perhaps an article number. Group names can contain a plus sign, which is in the http set and not in the ftp set, so nntp uses IsHttpLinkChar. It also gets true for dropFinalStops. For "see nntp://h/g/12." no condition matches today and the whole text is plain. With the new entry the link starts at offset 4, covers "nntp://h/g/12" and leaves the final full stop outside.

The look-back has to stay inside the text. The present conditions guard it with p >= 7, p >= 6 and p >= 5, each one less than the prefix length. SchemeEndingAt expresses the same bound as p + 1 >= scheme.length, so a slash near the start of the input is compared only with prefixes that fit before it. The explicit test that in_[p - 1] is a slash disappears from the http and file case. It is redundant, since both prefixes end in two slashes and the comparison covers them.

For the four existing schemes the lengths, character functions and flags in the table are the ones the blocks pass now. One difference is that the three blocks run in sequence, so after a link ends the reloaded c could in principle enter a later block. That would need c to be a slash, and both link character sets contain the slash, so a link does not stop in front of one. A single lookup therefore gives the same result. The cost is also negligible, because the table is consulted only when c is '/'.

Tests should pin down that "sftp://h/f" yields one link starting at the "s", with nothing plain before it, and that "ftps://h/f" is a link of ten bytes. An sftp link with a user name should keep its "@" inside the link. The nntp example should show the full stop after the closing escape. It is also worth checking an upper-case "SFTP://", because SameNoCase compares without regard to case and the table holds its prefixes in lower case.

The same tests should keep one case each for http, https, file and ftp, including a plain ftp link with a word directly before it, since their conditions move into the table. The comment at the top of the file lists the schemes and has to name the new ones. Callers pass the same arguments and need no change; what they notice is the extra link colouring in texts that contain these schemes.

@@ -3,8 +3,9 @@
 // escapes. Whenever the pass takes back output it goes back to where a given input byte was
 // written, so an escape written in between is taken back whole, never cut in half.
 //
-// Links are those of the schemes http, https, file and ftp, and news links to an article by its
-// Message-ID ("news:<id@host>", or the id without its brackets). A line of uuencoded data is
+// Links are those of the schemes http, https, file, nntp, ftp, ftps and sftp, and news links to
+// an article by its Message-ID ("news:<id@host>", or the id without its brackets). The scheme
+// belongs to the link as a whole: "sftp://" is no "ftp://" after an "s". A line of uuencoded data is
 // written as it is: its bytes are never taken for an address, a link, a quotation or a string.
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,7 @@
 // Web links also take the parentheses, brackets and sub-delimiters of their paths and queries
 // ("wiki/C_(language)", "?x=(1);y=2,3"); a link ends before a closing one it did not open.
 bool IsHttpLinkChar(unsigned char c) { return IsAlnum(c) || (c && strchr(".-_~:/\\+=#!&%?()[];,*'", c)); }
+// Links of ftp, ftps and sftp take the "@" between a user name and the host.
 bool IsFtpLinkChar(unsigned char c) { return IsAlnum(c) || (c && strchr(".-_~:@/", c)); }
 bool IsQuoteChar(unsigned char c) { return c && strchr(">|:*&+", c); }
 // The characters of a Message-ID's two halves (the dot-atom text of an address).
@@ -49,6 +51,27 @@
     }
     return true;
 }
+
+// A scheme whose links are marked: its prefix up to the "//", the characters its links take and
+// whether they leave the punctuation of the sentence around them outside.
+struct LinkScheme {
+    const char *prefix;  // in lower case
+    size_t length;
+    bool (*linkChar)(unsigned char);
+    bool dropFinalStops;
+};
+
+// The first match counts: a prefix that ends with another one stands before it ("sftp://"
+// before "ftp://").
+const LinkScheme linkSchemes[] = {
+    {"https://", 8, IsHttpLinkChar, true},
+    {"http://", 7, IsHttpLinkChar, true},
+    {"file://", 7, IsHttpLinkChar, true},
+    {"nntp://", 7, IsHttpLinkChar, true},
+    {"sftp://", 7, IsFtpLinkChar, false},
+    {"ftps://", 7, IsFtpLinkChar, false},
+    {"ftp://", 6, IsFtpLinkChar, false},
+};
 
 struct Colour {
     unsigned char fore, back, style;
@@ -101,23 +124,9 @@
                 Escape(Colour{EMLS_CLR_STRING, EMLS_CLR_STRINGBG, EMLS_STYLE_SET}, false);
                 string_ = true;
             }
-            if (c == '/' && p >= 7 && SameNoCase(in_ + p - 7, "https://", 8)) {
-                p = WriteLink(p - 7, 8, IsHttpLinkChar, true);
-                if (p >= n_) break;
-                at_[p] = out_.size();
-                c = (unsigned char)in_[p];
-                if (c == '\r') continue;
-            }
-            if (c == '/' && p >= 6 && in_[p - 1] == '/' &&
-                (SameNoCase(in_ + p - 6, "http://", 7) || SameNoCase(in_ + p - 6, "file://", 7))) {
-                p = WriteLink(p - 6, 7, IsHttpLinkChar, true);
-                if (p >= n_) break;
-                at_[p] = out_.size();
-                c = (unsigned char)in_[p];
-                if (c == '\r') continue;
-            }
-            if (c == '/' && p >= 5 && SameNoCase(in_ + p - 5, "ftp://", 6)) {
-                p = WriteLink(p - 5, 6, IsFtpLinkChar, false);
+            const LinkScheme *scheme = c == '/' ? SchemeEndingAt(p) : nullptr;
+            if (scheme) {
+                p = WriteLink(p + 1 - scheme->length, scheme->length, scheme->linkChar, scheme->dropFinalStops);
                 if (p >= n_) break;
                 at_[p] = out_.size();
                 c = (unsigned char)in_[p];
@@ -219,8 +228,8 @@
         return e;
     }
     // The link starting at input offset s with a scheme prefix of the given length (written up
-    // to its last byte); returns the offset after it. Links with a scheme of http, https and
-    // file leave outside the punctuation of the sentence around them: a final full stop, comma,
+    // to its last byte); returns the offset after it. Links with a scheme of http, https, file
+    // and nntp leave outside the punctuation of the sentence around them: a final full stop, comma,
     // semicolon, colon or apostrophe, and a closing parenthesis or bracket without its opening
     // one inside the link ("(see http://a.b/c)").
     size_t WriteLink(size_t s, size_t prefix, bool (*linkChar)(unsigned char), bool dropFinalStops) {
@@ -242,6 +251,15 @@
         Escape(Top(), true);
         lineBytes_ += e - (prefixEnd - 1);  // from the byte that triggered the link
         return e;
+    }
+
+    // The scheme whose prefix has its last byte at p, or null when there is none.
+    const LinkScheme *SchemeEndingAt(size_t p) const {
+        for (const LinkScheme &scheme : linkSchemes) {
+            if (p + 1 < scheme.length) continue;
+            if (SameNoCase(in_ + (p + 1 - scheme.length), scheme.prefix, scheme.length)) return &scheme;
+        }
+        return nullptr;
     }
 
     bool OnlyQuotePrefix(size_t p) const {
